The message panel mishandles positions it cannot use. The first time an operator opens it, no open position has been remembered yet, so the panel jumps to the top-left corner instead of opening where the badge stands. A remembered position that no longer fits the parent is also applied as it is. The panel can then hang over the edge, or stay blank because its paint is skipped every time. It should open in place the first time, restore remembered positions inside the parent, and always draw once it cannot get any closer to its saved spot.

The panel keeps one remembered position per size, and `paintEvent` moves to the one that belongs to the size just toggled. That works when the position exists and still fits the parent. Neither condition is checked today, and each one fails in ordinary use, so I treat both as the same kind of error: a stored position that cannot be used as it stands.

The missing position comes first. `mouseDoubleClickEvent` fills `collapsedPos` just before the badge grows, but `expandedPos` is only filled when an open panel is collapsed. On the first opening it is still a default `QPoint`, which is (0, 0), and the toggle branch of `paintEvent` moves there without question. The main window places the panel at (4, 20), so a first double-click there sends it to (0, 0). From a badge at (500, 300) the jump is far more obvious.

The second problem is that a position can be real and still not fit. A badge is 70 by 30 and an open panel is 320 by 200, so a spot that suits one may not suit the other, and the parent may have become smaller since the spot was stored. `moveEvent` does clamp, but it only runs when the position changes. If the toggle branch moves the panel to the position it already has, nothing clamps it, even though its size has just changed.

This matters for the first fix. If I only make the first opening use the badge's position, a badge at (700, 500) in an 800 by 600 parent opens a panel reaching to x 1020 and y 700. The move to (700, 500) changes nothing, so `moveEvent` stays silent. The clamp therefore has to be applied to the stored position itself, with the new size, before the move.

The third symptom is the worst one. The origin check in `paintEvent` compares `here` with `savedPos`, and when they are more than 100 apart and the panel touches x 0 or y 0, it moves to `savedPos` and returns without drawing. If `savedPos` lies outside the parent, `moveEvent` pushes the panel straight back. When that puts it back on the same edge position, the next paint takes the same path, and the panel remains blank for as long as the parent stays that small.

Take an open panel at (0, 50), a pinned `savedPos` of (400, 50) with `keepPosition` set, and a parent of 300 by 400. Today the x distance is 400 and x is 0, so the paint moves to (400, 50). The clamp computes max(0, min(400, 299 - 320)), which is 0, and the panel is at (0, 50) again with nothing drawn. With the new check, `home` is (0, 50), which equals `here`, so the panel is painted where it is.

I put the clamping rule into one file-local function, `reachablePos`, which takes the owner, a top-left position and a size. `moveEvent` already contains exactly this rule, so it now calls the function too, and the two methods cannot drift apart. Copying the arithmetic into `paintEvent` would be shorter for the moment, but it would leave several versions of the same bounds. The formula is unchanged, including the choice of `area.right() - width`, which gives 729 for a badge dragged to 780 in an 800-wide parent.

For the missing position I use a marker value, `kUnsetPos`, set in the constructor. Testing `expandedPos.isNull()` would avoid the constant, but (0, 0) is a legitimate place to leave an open panel, and treating it as missing would forget that choice. A separate boolean member would need a change to the class declaration, which this problem does not justify. `INT_MIN` for both coordinates is not a position that a real panel would have. The first opening replaces the marker with `collapsedPos` before any paint can use it.

In the origin check I keep both distance tests against `savedPos` and the edge test, and only add the condition that `here` differs from `home`. Measuring the distance to `home` instead would look tidier, but it would change when a jump to the origin is undone: in a narrow parent `home` can be less than 100 away from the edge while `savedPos` is not. With the extra condition, a paint is skipped only when there is actually a different position to move to. When `savedPos` fits, `home` equals it and the check behaves as it does now.

At the end of `paintEvent`, a pinned panel now moves to the reachable form of `savedPos`, but `savedPos` itself is left alone. The present code moves out of bounds and lets `moveEvent` pull the panel back, which probably also causes needless repaints. Keeping the original value means that the panel returns to the operator's spot on a later paint once the parent has room again. After a toggle I do store the clamped target, because that is where the panel has just been put for its new size.

A few edge cases follow from the function. Without a parent it returns the position unchanged, just as `moveEvent` does nothing then. If the panel is larger than the parent, `qMax` chooses the left or top edge, as today. A result that already fits comes back unchanged, so the move inside `moveEvent` cannot keep triggering itself.

Tests should use a shown panel in an 800 by 600 parent. A first double-click with the badge at (4, 20) should leave the open panel at (4, 20), and one with the badge at (700, 500) should give (479, 399). Another case should collapse an open panel left at (0, 0), move the badge away and check that reopening returns to (0, 0). The blank case needs a pinned position beyond a 300-wide parent and a check that the caption or a message is really drawn on repeated paints.

@@ -4,7 +4,8 @@
  * Messages and their colours sit in two parallel lists capped at kMaxMessages, oldest first.
  * paintEvent also steers position: it undoes a jump to the origin, applies the position stored for
  * the size just toggled, and, with keepPosition set, holds the panel at savedPos. moveEvent clamps
- * the window into its parent's rectangle.
+ * the window into its parent's rectangle, and paintEvent clamps a stored position in the same way
+ * before it moves there. The first expansion has no stored position and opens where the badge is.
  */
 #include "transparentwidget.h"
 
@@ -13,10 +14,31 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <climits>
+
 namespace {
 const QSize kBadgeSize(70, 30);
 const QSize kPanelSize(320, 200);
 const char *const kCaption = "消息反馈";
+// Marks a remembered position that has not been filled in yet; (0, 0) is a real spot.
+const QPoint kUnsetPos(INT_MIN, INT_MIN);
+
+// Returns topLeft, moved if necessary so that a panel of the given size lies inside the owner's
+// rectangle. Positions are in the owner's own coordinates. Without an owner any position will do,
+// and a panel larger than the owner goes to its left or top edge.
+QPoint reachablePos(const QWidget *owner, const QPoint &topLeft, const QSize &size)
+{
+    if (!owner)
+        return topLeft;
+    const QRect area = owner->rect();
+    if (area.contains(QRect(topLeft, size)))
+        return topLeft;
+    // For a parent 800 wide (right() is 799) and a panel 70 wide whose left edge is at 780, x
+    // becomes max(0, min(780, 729)) = 729.
+    const int x = qMax(area.left(), qMin(topLeft.x(), area.right() - size.width()));
+    const int y = qMax(area.top(), qMin(topLeft.y(), area.bottom() - size.height()));
+    return QPoint(x, y);
+}
 }
 
 TransparentWidget::TransparentWidget(QWidget *parent)
@@ -24,6 +46,8 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setMouseTracking(true);
+    // The panel has not been open yet, so there is no open position to return to.
+    expandedPos = kUnsetPos;
     setFixedSize(kBadgeSize);
 }
 
@@ -89,6 +113,9 @@
         setFixedSize(kBadgeSize);
     } else {
         collapsedPos = pos();
+        // The first expansion has no remembered spot, so it opens where the badge stands.
+        if (expandedPos == kUnsetPos)
+            expandedPos = collapsedPos;
         setFixedSize(kPanelSize);
     }
     expanded = !expanded;
@@ -111,31 +138,26 @@
 
 void TransparentWidget::moveEvent(QMoveEvent *)
 {
-    // Keep the panel inside its parent's rectangle so it cannot be lost; the
-    // rectangle in the parent's own coordinates, those of the panel's position.
-    QWidget *owner = parentWidget();
-    if (!owner)
-        return;
-    const QRect area = owner->rect();
-    const QRect frame = frameGeometry();
-    if (area.contains(frame))
-        return;
-    // For a parent 800 wide (right() is 799) and a panel 70 wide whose left edge is at 780, x
-    // becomes max(0, min(780, 729)) = 729.
-    const int x = qMax(area.left(), qMin(frame.left(), area.right() - width()));
-    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - height()));
-    move(x, y);
+    // Keep the panel inside its parent's rectangle so it cannot be lost. A position that already
+    // fits comes back unchanged, so this move does not set off another one.
+    const QPoint target = reachablePos(parentWidget(), pos(), size());
+    if (target != pos())
+        move(target);
 }
 
 void TransparentWidget::paintEvent(QPaintEvent *)
 {
     // A layout may have dropped the panel at its origin: put it back.
     const QPoint here = pos();
-    // With savedPos at (400, 300) and pos at (0, 300), x is 400 away and on the edge, so the panel
-    // goes back to savedPos and this paint is skipped.
-    if (!sizeToggled && (qAbs(here.x() - savedPos.x()) > 100 || qAbs(here.y() - savedPos.y()) > 100)
+    // savedPos may lie outside a parent that has shrunk; home is where the panel can really go.
+    const QPoint home = reachablePos(parentWidget(), savedPos, size());
+    // With savedPos at (400, 300) inside the parent and pos at (0, 300), x is 400 away and on the
+    // edge, so the panel goes back to savedPos and this paint is skipped. A panel that already
+    // stands at home cannot get any closer, so it is painted; skipping would leave it blank.
+    if (!sizeToggled && here != home
+        && (qAbs(here.x() - savedPos.x()) > 100 || qAbs(here.y() - savedPos.y()) > 100)
         && (here.x() == 0 || here.y() == 0)) {
-        move(savedPos);
+        move(home);
         return;
     }
 
@@ -178,15 +200,19 @@
     }
 
     if (sizeToggled) {
-        const QPoint target = expanded ? expandedPos : collapsedPos;
+        // Moving to the current position sends no moveEvent, so the stored spot is fitted to the
+        // new size here.
+        const QPoint stored = expanded ? expandedPos : collapsedPos;
+        const QPoint target = reachablePos(parentWidget(), stored, size());
         move(target);
         savedPos = target;
         sizeToggled = false;
     }
-    // Otherwise savedPos follows the panel, so the origin check compares with the last painted
-    // spot.
+    // A pinned savedPos is kept even if it does not fit, so the panel can return to it once the
+    // parent has room again. Otherwise savedPos follows the panel, so the origin check compares
+    // with the last painted spot.
     if (keepPosition && pinned)
-        move(savedPos);
+        move(reachablePos(parentWidget(), savedPos, size()));
     else
         savedPos = pos();
 }
